The drop test cuts a staff line at every byte, but the name in that line is ASCII, so no cut ever falls inside a multi-byte character. Dispatch servers write Korean names in UTF-8 or CP949, and that is where a partial line can do damage. Please run the drop test with Korean names in both encodings too, and check the name that arrives. Also cover a server that pauses mid-line without dropping, at each byte and between single bytes, and an endless run of Korean UTF-8 text that overruns the line limit.

The existing drop test is thorough about positions and narrow about content. Connection n receives `Accept` followed by `StaffLine.left(n)` and is then dropped, so every prefix of the line is tried once. `StaffLine` is pure ASCII, however, with `Kim` as the name. Each of its 44 bytes is a complete character, so a cut can split a field but can never split a character.

That matters because the text on this link is not ASCII in practice. The line component accepts UTF-8, CP949 or an automatic mode, and the automatic mode is the default in `AppConfig`. It reads each line as UTF-8 when its bytes are valid UTF-8, and as CP949 otherwise. A partial character left over from a dropped connection could damage the next line, or could tip that per-line decision the wrong way. The present test would not notice either fault.

The final checks are also too weak for this purpose. They look at the phone in `rig.cell(0, 2)` and at the number of rows in the staff table. A garbled name would pass, since the phone is digits in either encoding. Once the name carries multi-byte characters, it has to be compared as well, so I add a check on `rig.cell(0, 1)`, which is the name column according to `listRows()` in the rig.

I take one neutral Korean word of two syllables as the name and write its bytes out by hand: EA B8 B0 EC 82 AC in UTF-8, and B1 E2 BB E7 in CP949. I could let `WireEncoding` encode the word, but then the test would obtain its input from the same class whose decoding it checks. An error made in both directions would cancel out. Literal bytes keep the expectation independent of the program.

The CP949 bytes begin with B1, which in UTF-8 can only be a continuation byte. The line is therefore not valid UTF-8, and the automatic mode has to fall back to CP949. This gives the two Korean rows different paths through the decoder, although both expect the same `KoreanName`. The ASCII row stays, so the case that is tested today is still tested.

Here is a concrete example. The name starts after 24 bytes of the line. Today connection 25 gets those 24 bytes plus the letter K, which is a whole character. With the CP949 row, the same connection gets the 24 bytes plus B1, which is half of the first syllable. With the UTF-8 row, the prefixes of 25 and 26 bytes both end inside the first syllable, and those of 28 and 29 bytes end inside the second.

The lengths follow from the bytes. The ASCII line has 44 bytes and needs 45 connections, the UTF-8 line has 47 and needs 48, and the CP949 line has 45 and needs 46. For this reason the connection count, the condition for dropping and the expected `handledBeforeConnection` list must all use the fetched `line` and no longer `StaffLine`. If one of them kept the old constant, the server would stop cutting too early, or the wait would expect the wrong number of connections.

A drop is only half of the story. A server can also stall in the middle of a line and then go on, which is what TCP segmentation looks like to the receiver. In that case the partial bytes must be kept, whereas after a drop they must be forgotten. I want both behaviours pinned with the same lines, so the rows come from one shared helper that both data functions call.

For the pause test I use `LineClient` directly and not the whole rig. The property in question is that `dataIn` fires once per line, with the complete text and `lineEnd` true, and a `QSignalSpy` shows exactly that. Through the rig, a line delivered twice would merely update the same staff row, and the test would miss it. The client is constructed with "auto", because a forced encoding would leave one of the Korean rows unreadable.

Each round sends the first n bytes, waits, checks that nothing has been handed over, and then sends the rest. The last round holds back the LF alone, so it also shows that a line complete in every visible character still waits for its end. After the loop the line goes out one byte at a time, because a three-byte character can then be spread over three reads, which a single cut cannot do.

The pause is 2 ms. It cannot prove that the client has already read the first piece, since nothing on `LineClient` reports that. If the two pieces happen to be read together, that round tests less, but it does not fail falsely. Without further care, Nagle's algorithm could hold the second small write until the first is acknowledged, which may add a delay to each round. I therefore set `LowDelayOption` on the server's socket.

The third gap is the line limit. The hostile rows already include random bytes without a line end, but those are undecodable anyway. A run of well-formed Korean UTF-8 text is different, because it is valid until the limit cuts it. The default limit is 65536 bytes, which leaves a remainder of 1 when divided by 3, so the cut falls inside a character. The new row sends the same amount as the other rows and relies on the checks that the hostile test already makes.

I considered checking the text of that cut-off head, but I leave it out. How an incomplete last character is rendered depends on the decoder, and in automatic mode perhaps on a fallback to CP949. The useful promise is that memory stays bounded and that the link goes on working, and the hostile test is about exactly that.

The cost is moderate. The drop test goes from 45 connections to 139 across its three rows, with a 5 ms retry interval between them. The pause test adds only small loopback writes and the 2 ms pauses between them. The comment at the top of the test lists what the server does wrong, so it needs to mention pauses and cuts inside a character too.

@@ -1,6 +1,7 @@
 // The link against a dispatch server that misbehaves: floods while a handler holds the
-// delivery, refuses again and again, drops at every point of a line, sends overlong lines
-// and random bytes. The real line component and server link, over real loopback sockets.
+// delivery, refuses again and again, drops or pauses at every point of a line (inside a
+// Korean character too), sends overlong lines and random bytes. The real line component and
+// server link, over real loopback sockets.
 
 #include "HostileServer.h"
 #include "LinkRig.h"
@@ -18,6 +19,11 @@
 const QByteArray Conn = "CONN|abc|0||abc\n";
 const QByteArray Accept = "CONN|abc|1||abc|1\n";
 const QByteArray StaffLine = "ZM0001|x|0||01000000001|Kim|314885|548917|1\n";
+// A Korean name and its bytes in the two encodings a server may write: three bytes a
+// character in UTF-8, two in CP949 (which are not valid UTF-8).
+const QString KoreanName = QStringLiteral("기사");
+const QByteArray KoreanNameUtf8 = "\xEA\xB8\xB0\xEC\x82\xAC";
+const QByteArray KoreanNameCp949 = "\xB1\xE2\xBB\xE7";
 // Room for what the kernel's socket buffers on both sides may hold, on top of ours.
 constexpr qint64 GrowthLimitKiB = 64 * 1024;
 // The reconnection interval in the refusal rounds, and how long a round then waits for a
@@ -41,6 +47,23 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// StaffLine with the given bytes as its name.
+QByteArray staffLineNamed(const QByteArray& name)
+{
+    return QByteArray(StaffLine).replace("Kim", name);
+}
+
+// One row per way a server may write a staff line: its bytes and the name they hold.
+void addStaffLineRows()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("ASCII name") << StaffLine << QStringLiteral("Kim");
+    QTest::newRow("Korean name in UTF-8") << staffLineNamed(KoreanNameUtf8) << KoreanName;
+    QTest::newRow("Korean name in CP949") << staffLineNamed(KoreanNameCp949) << KoreanName;
 }
 
 } // namespace
@@ -53,7 +76,10 @@
     void refusalGivesTheLinkUpFirst();
     void hostileBytesThenAGoodLine_data();
     void hostileBytesThenAGoodLine();
+    void dropAtEveryPointOfALine_data();
     void dropAtEveryPointOfALine();
+    void pauseAtEveryPointOfALine_data();
+    void pauseAtEveryPointOfALine();
 };
 
 void TestLinkChaos::floodWhileAHandlerHoldsTheDelivery()
@@ -205,6 +231,9 @@
     QByteArray quoted(1024 * 1024, '|');
     quoted[0] = '\'';
     QTest::newRow("an open quote and bars") << QByteArray("ZM0001|x|0||") + quoted << overlong;
+    // Valid text until the line limit cuts it: 65536 is no multiple of three, so the cut falls
+    // inside a character.
+    QTest::newRow("Korean text without a line end") << floodPattern(KoreanNameUtf8, 200000) << overlong;
 }
 
 void TestLinkChaos::hostileBytesThenAGoodLine()
@@ -232,19 +261,28 @@
     QVERIFY(rig.messages.isEmpty());
 }
 
+void TestLinkChaos::dropAtEveryPointOfALine_data()
+{
+    addStaffLineRows();
+}
+
 void TestLinkChaos::dropAtEveryPointOfALine()
 {
     // Connection n is accepted, gets the first n bytes of a line and is dropped; what was cut
     // off is never handled, and each drop leads to a fresh connection with its own CONN line.
-    // The connection after the last cut gets the whole line.
+    // The connection after the last cut gets the whole line, and half a character left by an
+    // earlier cut does not spoil its name.
+    QFETCH(QByteArray, line);
+    QFETCH(QString, name);
+
     HostileServer server;
     LinkRig* rigPointer = nullptr;
     QStringList handledBeforeConnection;
     server.onConnection = [&](QTcpSocket* s) {
         const qsizetype n = server.clients.size() - 1;
         handledBeforeConnection.append(rigPointer->cell(0, 2));
-        server.send(s, Accept + StaffLine.left(n));
-        if (n < StaffLine.size())
+        server.send(s, Accept + line.left(n));
+        if (n < line.size())
             s->disconnectFromHost();
     };
     LinkRig rig(LinkConfig(server.port()));
@@ -252,10 +290,56 @@
     rig.link->Timer_Socket->setInterval(5);
     rig.link->ConnectToServer();
 
-    QTRY_COMPARE_WITH_TIMEOUT(server.clients.size(), StaffLine.size() + 1, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(server.clients.size(), line.size() + 1, 30000);
     QTRY_COMPARE(rig.cell(0, 2), QStringLiteral("01000000001"));
-    QCOMPARE(handledBeforeConnection, QStringList(StaffLine.size() + 1, QString()));
+    QCOMPARE(rig.cell(0, 1), name);
+    QCOMPARE(handledBeforeConnection, QStringList(line.size() + 1, QString()));
     QCOMPARE(rig.staffTable().size(), 1);
+}
+
+void TestLinkChaos::pauseAtEveryPointOfALine_data()
+{
+    addStaffLineRows();
+}
+
+void TestLinkChaos::pauseAtEveryPointOfALine()
+{
+    // The first n bytes of a line, a pause, then the rest: nothing is handed over during the
+    // pause, and then the line arrives once and whole, wherever the cut fell.
+    QFETCH(QByteArray, line);
+    QFETCH(QString, name);
+    constexpr int PauseMs = 2;
+    QString text = QString::fromLatin1(StaffLine).chopped(1);
+    text.replace(QLatin1String("Kim"), name);
+
+    HostileServer server;
+    LineClient client(QStringLiteral("auto"), 65536);
+    QSignalSpy spy(&client, &LineClient::dataIn);
+    client.connectToHost(QStringLiteral("127.0.0.1"), server.port());
+    QTRY_VERIFY(server.last() && client.isConnected());
+    // Small writes leave at once instead of waiting for the previous one's acknowledgement.
+    server.last()->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+
+    for (qsizetype n = 1; n < line.size(); ++n) {
+        server.send(line.left(n));
+        QTest::qWait(PauseMs);
+        QCOMPARE(spy.size(), 0);
+        server.send(line.mid(n));
+        QTRY_COMPARE(spy.size(), 1);
+        const QList<QVariant> handed = spy.takeFirst();
+        QCOMPARE(handed.at(0).toString(), text);
+        QCOMPARE(handed.at(1).toBool(), true);
+    }
+
+    // The same line in single bytes: a character may be spread over as many reads as it has.
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        QCOMPARE(spy.size(), 0);
+        server.send(line.mid(i, 1));
+        QTest::qWait(PauseMs);
+    }
+    QTRY_COMPARE(spy.size(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), text);
+    QCOMPARE(spy.at(0).at(1).toBool(), true);
 }
 
 QTEST_MAIN(TestLinkChaos)
